When a round-trip or decode check fails, its text often does not say where the engine and the model disagree. Long outputs are cut off after their first bytes, so both sides can read the same. Some faults omit the expected value, and others merge two separate conditions into one message. Table and byte mismatches should name the first place that differs and show both sides there. For an encoded form they should also say which part of the form is affected. Which inputs pass must not change; only fault texts may.

CheckRoundTrip and CheckDecode return an empty string on agreement and a description of the first disagreement otherwise. The fuzz targets and the engine tests take that string as their verdict, so on a failure it is the first thing anyone reads. Several of these descriptions detect the fault correctly but do not help to find it, and that is what I want to fix.

The worst case is the byte comparisons. They print both sides through Hex, whose declared default limit is 48 bytes. If the first wrong byte lies beyond that, the two bracketed strings are identical. The message then says that the outputs differ while showing two equal prefixes.

Take a decoded result of 60 bytes that is wrong only at byte 55. Today the text reads "decoded 60 bytes [...], expected 60 [...]", with bytes 0 to 47 in both brackets and the same trailing dots. With the new lines it reads "decoded 60 bytes, expected 60, first difference at byte 55", followed by bytes 47 to 59 of each side. The wrong byte is the ninth one shown in each window.

Other messages leave out half of the comparison. After the round trip's Decode, a wrong output prints what came back but not what should have come back. A wrong table size prints "Decode left Count" without the expected number. An empty input that disturbs the code gives only "Encode changed the code", although the entry that changed is known at that point.

Two messages also merge separate conditions. The SwapStreams check joins the input and output stream comparisons with ||, so the text cannot say which stream is wrong. The EncodeData check joins the byte comparison and the returned Size in the same way, but prints only the bytes. If the bytes are right and Size is wrong, the text shows two equal strings and never mentions the return value. I test these conditions separately and keep their order.

Raising the limit passed to Hex is the obvious small remedy, and I reject it. It makes the text grow with the input and still leaves the reader to compare two long rows by eye. A short window around the first difference has a bounded size and always contains the evidence. HexAround therefore shows at most eight bytes before the position and eight from the position on, and it still uses Hex for the formatting and the trailing dots.

For an encoded form a byte offset is not enough, because the header fields, the counts and the codes are not all whole bytes. FormMismatch therefore finds the first differing stream bit, least significant bit first, and FormPart turns that bit into a name. The name can be the tag, a size, the tail bit count, the width of the counts, the entry count, an entry's data value, the count of one length, or the code of one source byte. I take the layout from the expected form and its table, since the engine's bytes are the suspect side.

As an example, take the EncodeData check with three entries of lengths 1, 2 and 2, and ten decoded bytes: five of the first value, then three of the second and two of the third. The width of the counts is 2, so the payload starts at bit 48 + 24 + 32 = 104. Suppose the engine's form differs first in bit 6 of byte 13. Today both forms, 15 bytes each, are printed in full and the reader has to count through them. The new text gives bit 110 and adds "the code of byte 5, entry 1, payload bit 6", because the first five codes end at bit 109 and the sixth ends at bit 111.

The walk over the payload looks up the first entry holding each byte's value, skips bytes without an entry, and adds that entry's BitLength. First match matters because a table read from a damaged stream can repeat a value, and the comment above the EncodeData call says as much. An entry of length 0 adds nothing, so it can never be named as the owner of a bit. The search is linear, but it runs only after a mismatch has been found, so a passing check never pays for it.

Outputs of different lengths need care. If one side is a prefix of the other, the first difference is the end of the shorter side, and there is no byte on that side to compare. The bit search therefore runs only when both sides have a byte at that position; otherwise the bit is the start of the missing byte. HexAround then shows the last bytes of the shorter side with nothing after them, and FormPart answers "past the end of the expected form" when the engine wrote too much. Bits behind the last code are reported as padding.

The table comparisons appear four times in slightly different forms, so I bring them together in TableMismatch. It reports both counts when the sizes differ. Otherwise it gives the first differing entry on both sides, the names of the fields that differ, and how many entries differ. The last number helps to separate one bad link from a wholly different order. The round trip's check after Decode builds its expected entries one at a time inside the loop, so I collect them in a table first and compare once. The entries themselves are built by the same lines as before.

The new functions return an empty string for equality, which matches how the checks already report. Each one uses the same equality as today, SameNode for nodes and == for byte vectors, so an input that passes now still passes and one that fails now still fails. Only the wording changes. The tests I know of compare these results with an empty string, so they should not depend on the old phrases, but a search for scripts that match those phrases is still worthwhile.

I keep everything in an unnamed namespace. These functions explain a fault that a check has already found, so they are not part of the model's interface, and the header needs no new declaration. Local names in CheckDecode are distinct from the Fault variable that probably serves its final round trip, so nothing is declared twice there.

The existing suite pins the verdicts, since it passes only if equal data still yields an empty string. The wording is harder to pin through the public checks, because they need an engine that is wrong. A test could make one with a THuffman subclass whose EncodeData flips a chosen output bit, passed to the CheckRoundTrip overload that takes a coder. It should cover a flip beyond byte 48, one in the counts, one in a code, and an output that is one byte short.

@@ -490,6 +490,111 @@
   for (int32_t k = 0; k < H.Count(); ++k) H.GetNode(k, Table[k]);
   return Table;
 }
+
+namespace {
+
+// The names of the fields in which two nodes differ, separated by commas.
+std::string FieldsApart(const THuffmanNode& A, const THuffmanNode& B) {
+  std::string S;
+  const auto Add = [&S](bool Differs, const char* Name) {
+    if (!Differs) return;
+    if (!S.empty()) S += ", ";
+    S += Name;
+  };
+  Add(A.Index != B.Index, "Index");
+  Add(A.Data != B.Data, "Data");
+  Add(A.Frequency != B.Frequency, "Frequency");
+  Add(A.BitLength != B.BitLength, "BitLength");
+  Add(A.BitPattern != B.BitPattern, "BitPattern");
+  Add(A.Parent != B.Parent, "Parent");
+  Add(A.Left != B.Left, "Left");
+  Add(A.Right != B.Right, "Right");
+  return S;
+}
+
+// Empty when the tables are the same, else the counts or the first entry that differs.
+std::string TableMismatch(const TTable& Got, const TTable& Expected) {
+  if (Got.size() != Expected.size())
+    return "Count is " + std::to_string(Got.size()) + ", expected " +
+           std::to_string(Expected.size());
+  size_t First = 0;
+  size_t Faults = 0;
+  for (size_t k = 0; k < Got.size(); ++k)
+    if (!SameNode(Got[k], Expected[k]) && Faults++ == 0) First = k;
+  if (Faults == 0) return "";
+  return "entry " + std::to_string(First) + " is " + Describe(Got[First]) + ", expected " +
+         Describe(Expected[First]) + " (differs in " + FieldsApart(Got[First], Expected[First]) +
+         "; " + std::to_string(Faults) + " of " + std::to_string(Got.size()) + " entries differ)";
+}
+
+// The first byte position where A and B differ; the shorter size when one begins the other.
+size_t FirstByteApart(const TBytes& A, const TBytes& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first -
+                             A.begin());
+}
+
+// Up to 8 bytes before byte At (at most B's size) and up to 8 from it on, dots where B goes on.
+std::string HexAround(const TBytes& B, size_t At) {
+  const size_t From = At > 8 ? At - 8 : 0;
+  return (From > 0 ? "... " : "") + Hex(B.data() + From, B.size() - From, At - From + 8);
+}
+
+// Empty when the bytes are the same, else both sizes and both sides around the first difference.
+std::string ByteMismatch(const TBytes& Got, const TBytes& Expected) {
+  if (Got == Expected) return "";
+  const size_t At = FirstByteApart(Got, Expected);
+  return std::to_string(Got.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+         ", first difference at byte " + std::to_string(At) + ": [" + HexAround(Got, At) +
+         "], expected [" + HexAround(Expected, At) + "]";
+}
+
+// Names the part of Form that stream bit Bit falls in.  Form is a stored form of P, or its coded
+// form with the code in Leaves.
+std::string FormPart(const TBytes& Form, uint64_t Bit, const TTable& Leaves, const uint8_t* P,
+                     size_t N) {
+  if (Bit / 8 >= Form.size()) return "past the end of the expected form";
+  if (Bit < 2) return "the tag";
+  if ((Form[0] & 3) == 0)
+    return Bit < 32 ? "the stored size" : "stored byte " + std::to_string(Bit / 8 - 4);
+  if (Bit < 32) return "the payload size";
+  if (Bit < 35) return "the tail bit count";
+  if (Bit < 40) return "the width of the counts";
+  if (Bit < 48) return "the entry count";
+  const uint64_t Counts = 48 + 8 * static_cast<uint64_t>(Leaves.size());
+  if (Bit < Counts) return "the data value of entry " + std::to_string((Bit - 48) / 8);
+  const uint64_t W = GetBits(Form.data(), Form.size(), 35, 5);
+  const uint64_t Payload = Counts + 16 * W;
+  if (Bit < Payload) return "the count of length " + std::to_string((Bit - Counts) / W + 1);
+  uint64_t End = Payload;
+  for (size_t i = 0; i < N; ++i) {
+    // The first entry with the value codes it, and a byte without an entry has no bits.
+    const auto Leaf = std::find_if(Leaves.begin(), Leaves.end(),
+                                   [&](const THuffmanNode& E) { return E.Data == P[i]; });
+    if (Leaf == Leaves.end()) continue;
+    End += static_cast<uint64_t>(Leaf->BitLength);
+    if (Bit < End)
+      return "the code of byte " + std::to_string(i) + ", entry " +
+             std::to_string(Leaf - Leaves.begin()) + ", payload bit " +
+             std::to_string(Bit - Payload);
+  }
+  return "the padding after the payload";
+}
+
+// As ByteMismatch for two byte forms of P, with the first differing bit and the part it is in.
+std::string FormMismatch(const TBytes& Got, const TBytes& Expected, const TTable& Leaves,
+                         const uint8_t* P, size_t N) {
+  const std::string Fault = ByteMismatch(Got, Expected);
+  if (Fault.empty()) return "";
+  const size_t At = FirstByteApart(Got, Expected);
+  uint64_t Bit = static_cast<uint64_t>(At) * 8;
+  // Where one form ends there is no byte to compare, and the difference starts with its first bit.
+  if (At < Got.size() && At < Expected.size())
+    while ((((Got[At] ^ Expected[At]) >> (Bit % 8)) & 1) == 0) ++Bit;
+  return Fault + ", at bit " + std::to_string(Bit) + " (" + FormPart(Expected, Bit, Leaves, P, N) +
+         ")";
+}
+
+}  // namespace
 
 std::string CheckCodeProperties(const TTable& T, const uint8_t* P, size_t N) {
   std::array<int64_t, 256> Freq{};
@@ -604,26 +709,20 @@
   if (N == 0) {
     // An empty input leaves the code as it was.
     Expected = Before;
-    if (Table.size() != Before.size()) return Input + "Encode changed the code";
-    for (size_t k = 0; k < Table.size(); ++k)
-      if (!SameNode(Table[k], Before[k])) return Input + "Encode changed the code";
+    const std::string Fault = TableMismatch(Table, Before);
+    if (!Fault.empty()) return Input + "Encode changed the code: " + Fault;
   } else {
     std::string Fault = CheckCodeProperties(Table, P, N);
     if (!Fault.empty()) return Input + Fault;
     Expected = BuildCode(P, N);
-    for (size_t k = 0; k < Table.size(); ++k)
-      if (!SameNode(Table[k], Expected[k]))
-        return Input + "leaf " + std::to_string(k) + " is " + Describe(Table[k]) + ", expected " +
-               Describe(Expected[k]);
+    Fault = TableMismatch(Table, Expected);
+    if (!Fault.empty()) return Input + "after Encode " + Fault;
   }
   // Built from the model's code, or from the unchanged code for an empty input, which gives the
   // stored form anyway.
   const TBytes Form = EncodedForm(Expected, P, N);
-  const TBytes Out = Contents(H.OutStream());
-  if (Out != Form)
-    return Input + "Encode gave [" + Hex(Out.data(), Out.size()) + "] (" +
-           std::to_string(Out.size()) + " bytes), expected [" + Hex(Form.data(), Form.size()) +
-           "] (" + std::to_string(Form.size()) + " bytes)";
+  std::string Fault = FormMismatch(Contents(H.OutStream()), Form, Expected, P, N);
+  if (!Fault.empty()) return Input + "Encode gave " + Fault;
   if (Result != static_cast<int32_t>(Form.size()))
     return Input + "Encode returned " + std::to_string(Result) + ", form size " +
            std::to_string(Form.size());
@@ -635,9 +734,12 @@
   } catch (const std::exception& E) {
     return Input + "SwapStreams raised \"" + E.what() + "\"";
   }
-  if (Contents(H.InStream()) != Form || Contents(H.OutStream()) != TBytes(P, P + N))
-    return Input + "SwapStreams did not exchange the streams";
-  std::string Fault = CheckStreamsRewound(H, "SwapStreams");
+  const TBytes Original(P, P + N);
+  Fault = FormMismatch(Contents(H.InStream()), Form, Expected, P, N);
+  if (!Fault.empty()) return Input + "SwapStreams left the input stream with " + Fault;
+  Fault = ByteMismatch(Contents(H.OutStream()), Original);
+  if (!Fault.empty()) return Input + "SwapStreams left the output stream with " + Fault;
+  Fault = CheckStreamsRewound(H, "SwapStreams");
   if (!Fault.empty()) return Input + Fault;
 
   try {
@@ -646,20 +748,16 @@
     return Input + "Decode of its own form raised " + typeid(E).name() + " \"" + E.what() + "\"";
   }
   // Decode must replace the output stream's earlier contents with exactly the input bytes.
-  const TBytes Back = Contents(H.OutStream());
-  if (Back != TBytes(P, P + N))
-    return Input + "Decode gave " + std::to_string(Back.size()) + " bytes [" +
-           Hex(Back.data(), Back.size()) + "]";
+  Fault = ByteMismatch(Contents(H.OutStream()), Original);
+  if (!Fault.empty()) return Input + "Decode gave " + Fault;
   if (Result != static_cast<int32_t>(N)) return Input + "Decode returned " + std::to_string(Result);
   // A coded form leaves the table it carried: the same data values, lengths
   // and patterns in the same order.
   if (Form.size() >= 4 && (Form[0] & 3) != 0) {
     // Reached only for a coded form: the first byte holds the word's low two bits, and here they
     // are not 00.
-    const TTable Read = EngineTable(H);
-    if (Read.size() != Expected.size())
-      return Input + "Decode left Count " + std::to_string(Read.size());
-    for (size_t k = 0; k < Read.size(); ++k) {
+    TTable Carried;
+    for (size_t k = 0; k < Expected.size(); ++k) {
       // A decoded entry keeps BlankNode's frequency and links; only Index, Data, length and
       // pattern come from the form.
       THuffmanNode E = BlankNode();
@@ -667,10 +765,10 @@
       E.Data = Expected[k].Data;
       E.BitLength = Expected[k].BitLength;
       E.BitPattern = Expected[k].BitPattern;
-      if (!SameNode(Read[k], E))
-        return Input + "after Decode entry " + std::to_string(k) + " is " + Describe(Read[k]) +
-               ", expected " + Describe(E);
-    }
+      Carried.push_back(E);
+    }
+    Fault = TableMismatch(EngineTable(H), Carried);
+    if (!Fault.empty()) return Input + "after Decode " + Fault;
   }
   return "";
 }
@@ -716,15 +814,10 @@
     return Input + "rejected a stream whose size matches its header";
   // A coded form's table is read before its payload, so it stands whether or
   // not the payload decodes; a stored form leaves the (empty) code alone.
-  const TTable Read = EngineTable(H);
   // The table is compared before the outcome, so even a failed payload must leave exactly the
   // model's table.
-  if (Read.size() != Model.Table.size())
-    return Input + "Decode left Count " + std::to_string(Read.size());
-  for (size_t k = 0; k < Read.size(); ++k)
-    if (!SameNode(Read[k], Model.Table[k]))
-      return Input + "after Decode entry " + std::to_string(k) + " is " + Describe(Read[k]) +
-             ", expected " + Describe(Model.Table[k]);
+  const std::string TableFault = TableMismatch(EngineTable(H), Model.Table);
+  if (!TableFault.empty()) return Input + "after Decode " + TableFault;
   if (Outcome == TOutcome::CannotDecode) {
     // The engine may reject a table that leaves entries without a length, even when the model
     // decodes the bits.
@@ -738,10 +831,8 @@
            std::to_string(Out.size()) + " bytes out";
   if (Model.Outcome != TOutcome::Decoded)
     return Input + Got + ", expected " + OutcomeName(Model.Outcome);
-  if (Out != Model.Data)
-    return Input + "decoded " + std::to_string(Out.size()) + " bytes [" +
-           Hex(Out.data(), Out.size()) + "], expected " + std::to_string(Model.Data.size()) + " [" +
-           Hex(Model.Data.data(), Model.Data.size()) + "]";
+  const std::string DataFault = ByteMismatch(Out, Model.Data);
+  if (!DataFault.empty()) return Input + "decoded " + DataFault;
   // SwapStreams moves the decoded bytes to the input, and EncodeData codes them with the table the
   // coder already holds.
   if (Model.Coded) {
@@ -756,10 +847,12 @@
       return Input + "EncodeData with the table read raised \"" + E.what() + "\"";
     }
     const TBytes Again = CodedForm(Model.Table, Out.data(), Out.size());
-    const TBytes Got = Contents(H.OutStream());
-    if (Got != Again || Size != static_cast<int32_t>(Again.size()))
-      return Input + "EncodeData with the table read gave [" + Hex(Got.data(), Got.size()) +
-             "], expected [" + Hex(Again.data(), Again.size()) + "]";
+    const std::string FormFault =
+        FormMismatch(Contents(H.OutStream()), Again, Model.Table, Out.data(), Out.size());
+    if (!FormFault.empty()) return Input + "EncodeData with the table read gave " + FormFault;
+    if (Size != static_cast<int32_t>(Again.size()))
+      return Input + "EncodeData with the table read returned " + std::to_string(Size) +
+             ", form size " + std::to_string(Again.size());
   }
   if (!RoundTripOutput) return "";
   // A fresh coder takes the decoded bytes through Encode and Decode.
